The audio module test can only write one kind of wave file, two seconds of mono silence, so it cannot show that a player's reported length really comes from the file it holds. Please let the tests write silent waves of other lengths and in stereo. Then check that the length is 0 before a file is opened and after it is closed, that a file opened over another one brings its own length, that a second player reports its own file, and that stereo does not change the length. The two-second mono wave should stay the default.

The test helper writeWave takes only a path. Its rate, its sample count and its single channel are all fixed inside the function, so each call produces 16000 samples of 2 bytes, which is 32000 data bytes or two seconds of sound. The test that opens a file through the module therefore has one length to compare with, 2000 ms. A player that answered 2000 for any file would satisfy that comparison just as well as a correct one.

That matters because the length is one of the values that crosses the module boundary. The interface in platform/components.h says that openFile closes what was open and then opens the new path without starting it, and that lengthMs gives 0 when nothing is open. The present lines check the play state after closeFile, but they do not check the length there. They also only ask whether the second player exists, because EXPECT_NE on factory(mediaSpec()) discards the player at once.

I first need a way to describe the wave. A small struct, WaveShape, with lengthMs and channels is enough, and writeWave takes it as a second parameter whose default is 2000 ms and one channel. The existing call writeWave(wave) then compiles unchanged. I prefer the struct to two plain integer parameters, because a call such as writeWave(file, {.channels = 2}) names what it varies and leaves the length at its default. The headers already use a defaulted operator== and std::span, so the program is C++20 and designated initialisers are available.

The sample rate stays fixed at 8000. Making it an option as well would be easy, but none of the new checks needs it, and it would add a third value to keep consistent in the header. A fixed rate also keeps the arithmetic exact: rate / 1000 is 8 frames per millisecond, so any whole number of milliseconds gives a whole number of frames, without rounding.

Adding channels means that a sample and a frame are no longer the same thing. The block align field, now the literal 2, has to become the size of one frame, and the byte rate, now rate * 2, has to become the rate times that size. If I changed only the channel field, the header would contradict itself, and a reader that works out the duration from the byte rate would get a wrong answer. So I compute frameBytes once and use it for the data size, the byte rate and the block align.

For the default shape nothing in the file changes. There are 8 * 2000 = 16000 frames, frameBytes is 2, dataBytes is 32000, the byte rate is 16000 and the block align is 2, exactly as the present lines give. For a stereo wave of the default length, frameBytes is 4, so the header says 32000 bytes a second and the data is 64000 bytes, which is still 2000 ms. If the data size were divided by the mono byte rate of 16000, the result would be 4000 ms, far outside a tolerance of 50, so the stereo case catches a length that ignores the channel count.

In the existing test I read the length before anything is opened. LazyMediaPlay answers 0 by itself while it has no real player, so I put that check ahead of EXPECT_FALSE(play.made()). In this order the two lines also pin down that asking for the length does not load the module. After closeFile I expect 0 again, and this time the answer comes from the real player, which is the more interesting side of the boundary.

The second player should be used and not just compared with nullptr. I keep it, assert that it exists, and let it open a wave of 1000 ms. It must then report about 1000 while the first player, which is closed, still reports 0. If the module kept one shared player or one shared length behind its entry point, the first player would show the second one's value. The null check becomes an ASSERT_NE because the lines after it dereference the pointer.

Replacing an open file deserves its own test. It opens a wave of 1000 ms and then one of 2500 ms, without calling closeFile in between, since the interface promises that openFile does the closing. The length must move from about 1000 to about 2500, and the state must be Stopped, because opening does not start playback. I choose 2500 on purpose: lengthSeconds divides by 1000 in integers, so it gives 2 for any value within the tolerance. A file of exactly 2000 ms would be a poor choice for that check, because a reading of 1999 would give 1.

I keep the tolerance of 50 ms that the 2000 ms comparison already uses, since the media framework probably may round a duration slightly. The lengths 1000, 2000 and 2500 lie far enough apart that the tolerance cannot hide a mix-up. I leave out what happens when opening a file fails while another one is open, because the interface does not say what the player should then report. The real player's 0 after closing and its replacement of an open file rest on the documented contract, so those are the checks to watch on the first run.

@@ -1,5 +1,6 @@
 // The audio module as the installed program loads it: found by place,
-// loaded at the first player, and its players work across the boundary.
+// loaded at the first player, and its players work across the boundary,
+// each telling the length of the file it holds.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,10 +26,19 @@
     return c;
 }
 
-// Two seconds of silence, 8 kHz mono 16-bit PCM.
-void writeWave(const fs::path& file) {
-    // 8000 samples a second for 2 s gives 16000 samples; at 2 bytes each, 32000 data bytes.
-    const std::uint32_t rate = 8000, samples = 2 * rate, dataBytes = samples * 2;
+// What may differ between the waves of the tests.
+struct WaveShape {
+    std::uint32_t lengthMs = 2000;
+    std::uint16_t channels = 1;
+};
+
+// Silence, 8 kHz 16-bit PCM: two seconds of mono unless the shape says otherwise.
+void writeWave(const fs::path& file, const WaveShape& shape = {}) {
+    // A frame is one 2-byte sample for each channel. The default shape gives 16000 frames,
+    // which make 32000 data bytes.
+    const std::uint32_t rate = 8000, frames = rate / 1000 * shape.lengthMs;
+    const std::uint16_t frameBytes = std::uint16_t(shape.channels * 2);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -38,11 +48,11 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(shape.channels);
     u32(rate);
-    // Byte rate and block align for one 16-bit channel: 16000 bytes a second and 2 bytes a frame.
-    u32(rate * 2);
-    u16(2);
+    // Byte rate and block align: for mono 16000 bytes a second and 2 bytes a frame.
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -60,17 +70,56 @@
     // The first place does not exist, so the module must come from the second.
     auto factory = audioModuleFactory({folder / "missing.so", fs::path(YY_AUDIO_MODULE_FILE)});
     LazyMediaPlay play(mediaSpec(), factory);
-    // Nothing is loaded until a file is opened.
+    // Nothing is loaded until a file is opened, and asking for the length does not load it.
+    EXPECT_EQ(play.lengthMs(), 0);
     EXPECT_FALSE(play.made());
     ASSERT_TRUE(play.openFile(textFromPath(wave)));
     EXPECT_TRUE(play.made());
-    // 16000 samples at 8 kHz make 2000 ms.
+    // The default shape's 16000 frames at 8 kHz make 2000 ms.
     EXPECT_NEAR(play.lengthMs(), 2000, 50);
     EXPECT_EQ(play.playState(), PlayState::Stopped);
     EXPECT_TRUE(play.closeFile());
     EXPECT_EQ(play.playState(), PlayState::NotOpen);
-    // A second player comes from the module already loaded.
-    EXPECT_NE(factory(mediaSpec()), nullptr);
+    EXPECT_EQ(play.lengthMs(), 0);
+    // A second player comes from the module already loaded, and its file is its own.
+    const fs::path shorter = folder / "shorter.wav";
+    writeWave(shorter, {.lengthMs = 1000});
+    auto second = factory(mediaSpec());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->openFile(textFromPath(shorter)));
+    EXPECT_NEAR(second->lengthMs(), 1000, 50);
+    EXPECT_EQ(play.lengthMs(), 0);
+}
+
+TEST(AudioModuleTest, AFileOpenedOverAnotherBringsItsOwnLength) {
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const fs::path before = folder / "before.wav", after = folder / "after.wav";
+    writeWave(before, {.lengthMs = 1000});
+    writeWave(after, {.lengthMs = 2500});
+
+    auto factory = audioModuleFactory({fs::path(YY_AUDIO_MODULE_FILE)});
+    LazyMediaPlay play(mediaSpec(), factory);
+    ASSERT_TRUE(play.openFile(textFromPath(before)));
+    EXPECT_NEAR(play.lengthMs(), 1000, 50);
+    // No closeFile between the two: opening closes what was open.
+    ASSERT_TRUE(play.openFile(textFromPath(after)));
+    EXPECT_NEAR(play.lengthMs(), 2500, 50);
+    // Whole seconds drop the half.
+    EXPECT_EQ(play.lengthSeconds(), 2);
+    EXPECT_EQ(play.playState(), PlayState::Stopped);
+}
+
+TEST(AudioModuleTest, AStereoFileIsAsLongAsAMonoOne) {
+    QTemporaryDir dir;
+    const fs::path wave = fs::path(dir.path().toStdString()) / "stereo.wav";
+    writeWave(wave, {.channels = 2});
+
+    auto factory = audioModuleFactory({fs::path(YY_AUDIO_MODULE_FILE)});
+    LazyMediaPlay play(mediaSpec(), factory);
+    ASSERT_TRUE(play.openFile(textFromPath(wave)));
+    // Twice the bytes of the mono wave, at twice the byte rate.
+    EXPECT_NEAR(play.lengthMs(), 2000, 50);
 }
 
 TEST(AudioModuleTest, NoModuleMeansNoPlayerAndNoCrash) {
